The two chart engine throughput benchmarks, batched and trade by trade, time more than the engine's handling of trades. The batched run also times the copying of trades into batches, which lowers its trades-per-second figure. In both, the elapsed time in the results table covers starting and destroying the engine, so it disagrees with the rate beside it. Both should time only the span from the first post until the last trade is published, with the table's elapsed time, the counter and the closing summary all agreeing. A different timing suffix in the two benchmark names is acceptable.

Both throughput benchmarks take their own `start` just before posting and compute `seconds` once `Flush` has returned, and the rate is `kTotalTrades / seconds`. In the batched one, the loop between those two points also builds every batch: each pass allocates a vector with `std::make_shared`, copies up to `kBatch` trades into it and only then hands it to `PostTicks`. That copying is the benchmark's own preparation on the posting thread, yet it counts against the engine.

The second problem concerns the time that the benchmark library prints. Both benchmarks are registered with `UseRealTime`, so the library times the whole body of the `for (auto _ : state)` loop. The `ChartEngine` is a local variable of that body, so its construction and destruction are included. The constructor starts the engine thread and the destructor joins it, and the destructor probably also frees all the candles. Neither falls between `start` and `Seconds(start)`, so the elapsed time and the `trades_per_second` counter in one table row describe different spans.

Some assumed durations make this concrete. Suppose the batched run spends 0.1 s copying batches, 0.8 s posting and publishing, and 0.1 s starting and destroying the engine. At present `seconds` is 0.9, so the counter gives about 5.56 million trades per second, while the table shows 1000 ms, which would mean 5 million. With the copying done beforehand and the measured span reported, `seconds` is 0.8, the counter gives 6.25 million and the table shows 800 ms. For the single-trade run, 1.0 s of posting and 0.1 s of engine start and teardown currently give a counter of 5 million beside 1100 ms. Afterwards the rate is unchanged and the table shows 1000 ms.

For the batches, I build the full list before taking `start` and move each pointer into `PostTicks`, which takes its `TickBatch` by value. Moving matters: if the benchmark kept its own reference, the engine would never release the last one, and the cost of freeing a batch would drop out of the measurement. With the move, the release stays with the engine as it is now. The batch boundaries stay the same, including the `std::min` that shortens a final partial batch.

For the table, I register both benchmarks with `UseManualTime` and pass the measured `seconds` to `SetIterationTime`. The alternative is to call `PauseTiming` and `ResumeTiming` around the setup and teardown. That would need the engine's destruction to happen explicitly inside a paused section, and it would leave two separate clocks measuring nearly the same span. Manual time gives one number that everything else derives from. Since both benchmarks then report in the same way, I put that into one helper that sets the iteration time, the summary figure and the two counters, so they cannot drift apart again.

This has some visible consequences. The library appends a timing suffix to benchmark names, so these two will end in `manual_time` instead of `real_time`, and a filter or saved comparison that uses the full name has to follow. The CPU column still covers the whole loop body, because manual time replaces only the elapsed time; the throughput goal does not rest on it. The batched figure is also not directly comparable with earlier ones, since it no longer includes the copying.

Building the batches first has two side effects. All the copied trades exist at once before posting starts, so memory use peaks early, although an unbounded inbox could already hold many batches when the engine falls behind. The engine may also read batches that have left the processor cache, where today they have just been written. I accept that, because the figure then reflects the engine's own work. `BM_Publication` keeps `UseRealTime`; its setup probably sits outside the timed loop, so it does not need the same treatment.

There is no sensible assertion on a duration, so checking this means running both benchmarks and comparing their output. In each row, dividing `kTotalTrades` by the elapsed time should give the `trades_per_second` counter up to rounding, and the closing summary should show the same rate in millions. The `candles` counter should be the same as before in both, since the engine still receives the same trades in the same order.

@@ -23,6 +23,7 @@
 using vc::core::FootprintCandle;
 using vc::core::Instruments;
 using vc::core::Tick;
+using vc::core::TickBatch;
 using vc::core::Timeframes;
 
 constexpr size_t kTotalTrades = 5'000'000;
@@ -65,21 +66,40 @@
   return future.result();
 }
 
+// The trades copied into batches of kBatch, made before the clock starts: the copying is the
+// benchmark's work, not the engine's.
+std::vector<TickBatch> Batches(const std::vector<Tick>& trades) {
+  std::vector<TickBatch> batches;
+  batches.reserve(trades.size() / kBatch + 1);
+  for (size_t i = 0; i < trades.size(); i += kBatch) {
+    batches.push_back(std::make_shared<const std::vector<Tick>>(
+        trades.begin() + static_cast<std::ptrdiff_t>(i),
+        trades.begin() + static_cast<std::ptrdiff_t>(std::min(i + kBatch, trades.size()))));
+  }
+  return batches;
+}
+
+// Reports one run that posted every trade: the table's time, the counters and the summary's
+// figure all come from the same measured seconds.
+void ReportTrades(benchmark::State& state, const std::string& figure, double seconds,
+                  const ChartSnapshotPtr& last) {
+  const double rate = kTotalTrades / seconds;
+  state.SetIterationTime(seconds);
+  figures[figure] = rate;
+  state.counters["trades_per_second"] = rate;
+  state.counters["candles"] = last->Candles.Count();
+}
+
 void BM_TradesInBatches(benchmark::State& state) {
   const std::vector<Tick>& trades = Trades();
   for (auto _ : state) {
+    std::vector<TickBatch> batches = Batches(trades);
     ChartEngine engine(Instruments::Get("ES"), Timeframes::M1, 33);
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < trades.size(); i += kBatch) {
-      engine.PostTicks(std::make_shared<const std::vector<Tick>>(
-          trades.begin() + static_cast<std::ptrdiff_t>(i),
-          trades.begin() + static_cast<std::ptrdiff_t>(std::min(i + kBatch, trades.size()))));
-    }
+    // Moved, so that the engine releases each batch as it does with a feed's.
+    for (TickBatch& batch : batches) engine.PostTicks(std::move(batch));
     const ChartSnapshotPtr last = Flush(engine);
-    const double seconds = Seconds(start);
-    figures["batches"] = kTotalTrades / seconds;
-    state.counters["trades_per_second"] = kTotalTrades / seconds;
-    state.counters["candles"] = last->Candles.Count();
+    ReportTrades(state, "batches", Seconds(start), last);
   }
 }
 
@@ -90,10 +110,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const Tick& trade : trades) engine.PostTick(trade);
     const ChartSnapshotPtr last = Flush(engine);
-    const double seconds = Seconds(start);
-    figures["single"] = kTotalTrades / seconds;
-    state.counters["trades_per_second"] = kTotalTrades / seconds;
-    state.counters["candles"] = last->Candles.Count();
+    ReportTrades(state, "single", Seconds(start), last);
   }
 }
 
@@ -124,8 +141,9 @@
   figures["publication " + std::to_string(closed)] = total / static_cast<double>(count) * 1e6;
 }
 
-BENCHMARK(BM_TradesInBatches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TradesOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: starting and destroying the engine happen inside the loop but are not measured.
+BENCHMARK(BM_TradesInBatches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TradesOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Publication)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
